A person walking a path gets stuck when the waypoint it is heading for has been destroyed: the walk breaks off there in every frame, and the person never moves on to the waypoints that remain. People should carry on round the loop in their own direction, passing over destroyed waypoints. A path whose waypoints are all gone should be treated like one without waypoints.

WalkPath() brings WhichWaypoint into range and then dereferences path.WaypointObjs at that index to set Target. The entries are Ref<SceneObject>, and a Ref whose object has been destroyed stays in the vector but reads as unset. Dereferencing it throws MissingReference, which the engine catches at the hook boundary, so the call ends on the Target line. The code that advances WhichWaypoint comes later and is never reached, so the next frame fails on the same index. Whatever the frame does after the walk is probably lost as well, which for a cop would include the police rule.

Take a path with 4 waypoints, WhichWaypoint at 2 and waypoint 2 destroyed. Today the index stays at 2 and the exception repeats in each frame. With the new behaviour a forward walker goes to 3 and a reverse walker to 1, and Target is set to that waypoint's node in the same call. If waypoint 3 is the destroyed one and the walker goes forward, the search wraps round to 0.

The walker has to look for the next waypoint in its own direction, because always searching upwards would send a reverse walker back to where it came from. The wrap-around rule already stands in the advance step, so I move it into a small function that both the advance and the search use; two copies of that rule could drift apart. Erasing dead entries from WaypointObjs would be the other way, but ThePath is read through a const reference here, the path is probably shared by several walkers, and erasing would shift the indices the others hold. Both functions can be local to this source file, since they need only the path, an index and the direction.

The search runs after the range check, so it always starts from a valid index. It includes the starting entry, which means that a path with all its waypoints in place gives the same index and the same Target as before. It tries each entry once at most, so it ends even when every waypoint is gone. In that case WalkPath() returns just as it does for an empty list, leaving WhichWaypoint and Target alone, and the missing reference is no longer raised. The advance may still land on a destroyed waypoint, which is harmless because the next call passes over it before using it.

A test should destroy a waypoint in the middle of a loop and check the index and Target for both directions, and then do the same at the end of the list to cover the wrap. An out-of-range index with waypoint 0 destroyed should give 1 forward and 3 in reverse on a path of 4. A path with every waypoint destroyed should leave the index unchanged and end the walk without a missing reference. The strict comparison with kWaypointReach and its handling of a NaN distance stay as they are.

@@ -32,6 +32,27 @@
 }
 
 const TypeRegistration<Npc> kNpcType;
+
+namespace {
+
+// The loop is closed both ways: with 4 waypoints, 3 is followed by 0, and in reverse 0 by 3.
+int NextWaypoint(int at, int count, bool reverse) {
+  if (reverse) return at - 1 < 0 ? count - 1 : at - 1;
+  return at + 1 >= count ? 0 : at + 1;
+}
+
+// The first waypoint that still exists, from the valid index `at` (itself included) onwards in
+// the walking direction; -1 when all of them are gone.
+int FirstRemaining(const PathBuilder& path, int at, bool reverse) {
+  const int count = int(path.WaypointObjs.size());
+  for (int tried = 0; tried < count; ++tried) {
+    if (path.WaypointObjs[size_t(at)]) return at;
+    at = NextWaypoint(at, count, reverse);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Npc::OnCreate() {
   if (Health* health = GetComponent<Health>()) health->damaged.Add(this, &Npc::OnDamaged);
@@ -93,17 +114,16 @@
   if (count == 0) return;
   // The index may come from a scene file or from a longer path; out of range it starts over at 0.
   if (WhichWaypoint < 0 || WhichWaypoint >= count) WhichWaypoint = 0;
+  // Destroyed waypoints are passed over; with none left the path is as good as empty.
+  const int remaining = FirstRemaining(path, WhichWaypoint, IsReversePath);
+  if (remaining < 0) return;
+  WhichWaypoint = remaining;
   Target = Ref<Node>(&path.WaypointObjs[size_t(WhichWaypoint)]->node());
   TurnTowards(self, Target->position());
   // Written as a negated "less than" so that a NaN distance also stops here and does not advance
   // the waypoint.
   if (!(glm::distance(node().position(), Target->position()) < kWaypointReach)) return;
-  // The loop is closed both ways: with 4 waypoints, 3 is followed by 0, and in reverse 0 by 3.
-  if (IsReversePath) {
-    WhichWaypoint = WhichWaypoint - 1 < 0 ? count - 1 : WhichWaypoint - 1;
-  } else {
-    WhichWaypoint = WhichWaypoint + 1 >= count ? 0 : WhichWaypoint + 1;
-  }
+  WhichWaypoint = NextWaypoint(WhichWaypoint, count, IsReversePath);
 }
 
 void Npc::PoliceRule(const Character& self, const GameManager& hub) {
